If the app goes to the background, or the system ends it, while a finger is down, the held touch is remembered even when no lift event ever arrives. After the player returns, new touches can be ignored and the pointer still reads as held. A touch in progress should end when the app leaves the foreground, at the finger's last position, so that the next touch works normally.

The first finger down becomes the pointer: g_touchHeld turns true, g_finger keeps its id, and Input receives a press. The only thing in the finger handling that ends this state is an SDL_FINGERUP with the same id. The case for SDL_APP_WILLENTERBACKGROUND and SDL_APP_TERMINATING raises WillEnterBackground and flushes Prefs, but it leaves the touch alone. The code therefore relies on a lift event always arriving, and an interruption by the system is the moment when that is least certain.

Suppose finger 1 goes down at (200, 1200) in frame pixels, the app goes to the background with no lift, and finger 2 then goes down at (400, 800). At present g_touchHeld is still true, so the press of finger 2 is dropped. Its lift is ignored too, because 2 does not equal g_finger, and Input never gets a release for the first press. If the new finger happens to reuse id 1, its press is still dropped, but its lift clears the state, so one tap is lost. With the change, the background event reports a release at (200, 1200), and the next press is accepted whichever id it carries.

Clearing g_touchHeld alone would not be enough, because Input would still believe the pointer is down. The release has to go through Input::InjectPointer, and an app event carries no position, so I keep the finger's last position from its press and its moves. I prefer this to letting a second SDL_FINGERDOWN replace a stale touch: that would break the rule that only the first finger is the pointer, and Input would stay held until somebody touched the screen again. The ordinary lift and the interruption then share one small function, so both end a touch in the same way.

If SDL does deliver the lift after the background event, it finds g_touchHeld false and is ignored, so there is no second release. A finger that stays on the glass throughout no longer moves the pointer until it is put down again. When _devicePointer is off, finger events are probably being kept away from Input on purpose, so in that case the interruption only forgets the touch and reports nothing. The release comes before WillEnterBackground is raised, and the Prefs flush stays as it is. To the UI this release looks like any other lift, so a button under the finger may react to it; I accept that, since a real lift at the same point has the same effect.

A test should send a finger down, a move and the background event, then sample Input twice, since each sample latches only one change of the held state, and expect the pointer to be up at the moved position. A press with a different id should then be accepted. It should also check that a late lift of the first finger does not disturb that new press, and that a background event with no touch held sends nothing to Input. SDL_APP_TERMINATING shares the case, so one short check of it is enough.

@@ -35,6 +35,15 @@
 bool g_sdlVideo = false;
 bool g_touchHeld = false;
 SDL_FingerID g_finger = 0;
+// Where that finger was last reported, in frame pixels from the bottom-left.
+Vector2 g_touchPosition;
+
+// Ends the touch that is the pointer, so that the next finger down can take over. With report the
+// release goes to Input, at the finger's last position; without it the touch is only forgotten.
+void EndTouch(bool report) {
+    g_touchHeld = false;
+    if (report) Input::InjectPointer(false, g_touchPosition, true);
+}
 
 void UpdateScreenSize() {
     int w = 0, h = 0;
@@ -188,6 +197,9 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_TERMINATING:
+            // The lift of a held finger may never be reported once the app is interrupted, and a
+            // touch that never ends would block every later one. A lift that does come is ignored.
+            if (g_touchHeld) EndTouch(_devicePointer);
             // The system may end a backgrounded app without warning: keep nothing unsaved.
             WillEnterBackground.Raise();
             if (Prefs::IsOpen()) Prefs::Flush();  // on disk before the system may end us
@@ -225,17 +237,16 @@
             if (e.type == SDL_FINGERDOWN) {
                 if (g_touchHeld) break;  // only the first finger is the pointer
                 g_touchHeld = true;
-                // Kept so that moves and lifts of other fingers are ignored until this one is
-                // lifted.
+                // Kept so that moves and lifts of other fingers are ignored until this touch ends.
                 g_finger = e.tfinger.fingerId;
+                g_touchPosition = p;
                 Input::InjectPointer(true, p, true);
             } else if (g_touchHeld && e.tfinger.fingerId == g_finger) {
-                if (e.type == SDL_FINGERUP) {
-                    g_touchHeld = false;
-                    Input::InjectPointer(false, p, true);
-                } else {
+                g_touchPosition = p;
+                if (e.type == SDL_FINGERUP)
+                    EndTouch(true);
+                else
                     Input::InjectMove(p);
-                }
             }
             break;
         }
